The DRE layout window gives no overview of the layout being built. The detail grid follows the selected title, so while editing nobody can tell how many detail lines the whole layout has, or which titles and subtitles are still undefined, without selecting them one after another. Show a short summary under the detail grid: the number of titles and subtitles, the number of detail lines in the whole layout, and the codes that have neither detail lines nor subtitles. It must follow loading, editing and clearing, stay blank for an empty layout, and leave saving as it is.

The lower half of the window ends with StringGrid1 and one hint label under it, and nothing there describes the layout as a whole. StringGrid1 holds the details of the selected title, while the complete list lives in StringGridB, which is a data grid the user does not see. A title that never received its composition therefore goes unnoticed until somebody happens to select it. The data needed for an overview is already in the window, so this is a matter of reading it and displaying it.

The counts can come from ContaGrade, which is static and already counts the rows of a grid that hold a code. Using it for both grids means that a row too short to count as a code is also not counted in the summary. The source for the details has to be StringGridB and not StringGrid1, because the figure from StringGrid1 would change with every selection.

The list of undefined codes needs a rule. A title such as "01" that is made up of subtitles does not need details of its own, so reporting it would be noise. I collect into a set every owner code found in StringGridB, and for each title code with a dot I add the part before its last dot. Whatever title code is missing from that set has neither details nor subtitles. One pass over the details and two over the titles are enough, with no nested search.

Take titles "01", "01.01" and "02", with two detail lines owned by "01.01". Today, with "02" selected, the detail grid is simply empty and the window says nothing about the rest. With the new lines the set holds "01.01" from the details and "01" from the subtitle, so the label reads "Títulos e Sub Títulos: 3    Linhas de detalhamento: 2    Sem detalhamento: 02". Once a detail line owned by "02" is in StringGridB, the count becomes 3 and the last part disappears.

The harder question is when to refresh. I could call a refresh from each handler that changes the grids, but line editing is implemented in another unit, and each place there would have to remember the call. Listening to the models of StringGrid and StringGridB covers those places without touching them. Both grids expose their model through gridModel(), and it is a QAbstractTableModel, so dataChanged, rowsInserted, rowsRemoved and modelReset are the signals to follow. I expect the model to emit them on every write, since a QTableView depends on them to repaint, but that is the one assumption worth checking in a test.

Recomputing directly on each signal would be wasteful. Loading or clearing a layout writes cell by cell, probably with one signal per cell, and each signal would trigger a full count of both grids. It would also compute summaries from half-written states, for example when the titles are already replaced and the details are not. A single-shot QTimer with interval 0 solves both problems: every signal merely restarts it, and the text is computed once when control returns to the event loop. A burst of any length then costs one computation.

The header has no member for the label, and the window does not need one. The label gets the object name lblResumo in setupUi, and the constructor finds it with findChild, in the same way as it already reaches the button groups inside Rd_Insere and Rd_InsFilho. The timer is a child of the window, so it is destroyed with it and cannot fire afterwards.

Two edge cases concern the display. When both counts are zero the function returns an empty string, so a new or cleared layout shows a blank line and not a row of zeros. When many codes are undefined the text can get long, and a plain QLabel would then push up the minimum width of the window. Word wrap avoids that, because the codes are joined with a comma and a space, which gives the label places to break.

I keep this informative only. Asking a question or refusing to save when codes are undefined would change what Gravar does today, and a title without details may be intentional, for instance as a plain heading. The summary function reads the two grids and writes to neither, so the rows that get packed for saving are unaffected.

A test should fill StringGrid and StringGridB through their ordinary write methods, let the event loop run, and then read the text of lblResumo. The example above pins both counts and shows that "01" is left out because of its subtitle. A second case should clear both grids and expect an empty text, and a third should change StringGrid1 alone and expect the same text as before. Because the refresh is deferred, reading the label immediately after a write, without processing events, still gives the previous text.

@@ -5,7 +5,8 @@
  * keeps pOperacao and the enabled buttons in step, while pId_DRE tells the database function which
  * layout is meant, with 0 for a new one. Saving merges titles and details into one sorted list,
  * packs it into pTripa and passes it to chamaFuncao; btnDesfazClick is the common way back to
- * rest.
+ * rest. A summary line under the detail grid counts the titles and all the details and names the
+ * codes still undefined; it follows the models of StringGrid and StringGridB.
  */
 #include "finance/dre/frm_ParamDRE.h"
 
@@ -31,6 +32,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,36 @@
             p.setFont(f);
             p.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, g->Cells(col, row));
         });
+}
+
+// The summary of a layout: how many titles and detail lines it has and which titles are still
+// undefined. "01" with a subtitle "01.01" counts as defined, since the subtitle composes it. An
+// empty layout gives an empty text.
+QString resumoDre(const StringGrid *titulos, const StringGrid *detalhes)
+{
+    const int nTitulos = TfrmParamDRE::ContaGrade(*titulos);
+    const int nDetalhes = TfrmParamDRE::ContaGrade(*detalhes);
+    if (nTitulos + nDetalhes == 0)
+        return {};
+    // The codes that own a detail line or a subtitle.
+    QSet<QString> definidos;
+    for (int r = 1; r < detalhes->RowCount(); ++r)
+        definidos.insert(paramdre::codigo(detalhes, r));
+    for (int r = 1; r < titulos->RowCount(); ++r)
+    {
+        const QString c = paramdre::codigo(titulos, r);
+        const int ponto = int(c.lastIndexOf(u'.'));
+        if (ponto > 0)
+            definidos.insert(c.left(ponto));
+    }
+    QStringList vazios;
+    for (int r = 1; r < titulos->RowCount(); ++r)
+        if (paramdre::temCodigo(titulos, r) && !definidos.contains(paramdre::codigo(titulos, r)))
+            vazios << paramdre::codigo(titulos, r);
+    QString texto = QStringLiteral("Títulos e Sub Títulos: %1    Linhas de detalhamento: %2").arg(nTitulos).arg(nDetalhes);
+    if (!vazios.isEmpty())
+        texto += QStringLiteral("    Sem detalhamento: ") + vazios.join(QStringLiteral(", "));
+    return texto;
 }
 } // namespace
 
@@ -87,6 +120,22 @@
     // clearing the choice in Esconde does not run these handlers again.
     connect(Rd_Insere->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, &TfrmParamDRE::Rd_InsereClick);
     connect(Rd_InsFilho->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, &TfrmParamDRE::Rd_InsFilhoClick);
+    // The grids are written cell by cell, so each change only restarts the timer and the summary is
+    // made once, when the whole change is done. Details come from StringGridB, which has every owner.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this, resumo] { resumo->setText(resumoDre(StringGrid, StringGridB)); });
+    const auto agenda = [espera] { espera->start(); };
+    for (const ::StringGrid *g : {StringGrid, StringGridB})
+    {
+        const QAbstractItemModel *modelo = g->gridModel();
+        connect(modelo, &QAbstractItemModel::dataChanged, espera, agenda);
+        connect(modelo, &QAbstractItemModel::rowsInserted, espera, agenda);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, espera, agenda);
+        connect(modelo, &QAbstractItemModel::modelReset, espera, agenda);
+    }
 }
 
 TfrmParamDRE::~TfrmParamDRE() = default;
@@ -203,6 +252,11 @@
     esquerda->addWidget(new QLabel(QStringLiteral("<b>Detalhamento da Composição de Títulos e Sub Títulos</b>"), this));
     esquerda->addWidget(StringGrid1, 1);
     esquerda->addWidget(new QLabel(QStringLiteral("Duplo click sobre a linha a ser Excluída"), this));
+    // Wrapped, so that a long list of codes does not widen the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    esquerda->addWidget(resumo);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
